Rolling on a ramp can be cut short as if the ground ended. The check for ground ahead measures from the height of the feet at the start, so a descending ramp soon drops out of reach, and a climbing one rises above the point where the check begins. The roll then slows, sometimes almost to a standstill. On ramps under 45 degrees, and on runs of steps lower than 10 cm, the ground should count for as long as it continues, so the roll keeps its speed. Any spot that counts as ground today must still count, and flat-ground results must not change.

SafeRollDistance takes one origin, kProbeLift above the character's position, and moves it horizontally by direction * distance for each step. Each ray goes straight down for kProbeLength, and the first miss is treated as an edge. The returned distance becomes rollSpeedCurrent. The origin never changes height, so the code measures how far the ground stays near the starting height, which matches how far the ground continues only on roughly level floors.

The header puts the lift at 0.1 m and the reach at 1 m, so a ray finds surfaces down to 0.9 m below the feet. On a 20 degree descent starting at the feet, the surface is about 0.87 m down at 2.4 m and about 0.91 m down at 2.5 m. With rollSpeed 7 and stepWarning 0, step 25 misses and the speed becomes 2.4. Climbing is worse: at 0.3 m the surface has risen about 0.109 m, so the ray starts inside the ramp. Physics documents that a ray never reports a convex collider it starts inside, so with no other ground within reach below, step 3 misses and the speed is 0.2.

The cure is to let the probe height follow the ground. I keep a running offset, followed, and add to it the height change between consecutive ground hits. Using the change, and not resetting the probe to the ground just hit, matters because the feet may sit slightly above the surface. That initial gap stays in the probe height, so a perfectly flat floor produces a zero change and the same rays as now. The height comes from the Raycast overload that fills a RaycastHit, which Physics already offers.

Following everything would be wrong. A drop of 0.8 m is within reach, and if the probe moved down with it, a second drop of 0.8 m would pass too, although today the second one is an edge. So I follow a change only when it is at most one probe step, 0.1 m over 0.1 m, which corresponds to 45 degrees. Larger changes still count as ground when the ray reaches them, but they leave the offset alone. Lengthening kProbeLength is the obvious alternative, but it would hide real drops on flat ground and do nothing for climbing.

The height rule cannot tell a ramp from a staircase with risers below 10 cm, so those are followed as well. I think that is right for a roll, and it is a visible change, so the request names it.

A lowered probe could lose ground that is found today. Suppose the floor falls 0.06 m at each of two consecutive probes and then rises 0.12 m in one vertical face. The followed ray would start 0.02 m below the upper floor, while the present ray starts 0.1 m above it and hits. When the followed probe misses and the offset is not zero, I therefore try the original height as well. Every spot accepted now stays accepted. The price is one extra ray at a miss, and a drop from a raised ramp to a floor at the starting height still counts as ground, exactly as the level ray judges it today.

With these rules both 20 degree examples reach step 70 and return 7, provided the ramp runs that far. If the descending ramp stops at 5.05 m above a deep drop, the followed ray hits at 5.0 m and misses at 5.1 m. The level ray misses there too, so the result is 5.0. The stepWarning subtraction applies as before. Distances remain horizontal, and IMover describes the velocity form of Move as setting horizontal velocity, so no slope correction is needed.

Tests should pin 7 for a 20 degree ramp in each direction, 5.0 for the ramp that ends, and an edge at the second of two 0.8 m drops. They should also pin the small ditch with the vertical face, and a flat floor ending at step 43 giving 4.2. I would avoid a test at exactly 45 degrees, because the climbing ray then starts right on the surface and rounding decides the outcome.

@@ -32,6 +32,20 @@
 constexpr float kRollFade = 0.25f;    // seconds of cross-fade into the roll
 constexpr float kZeroStick = 1e-10f;  // squared stick length that counts as released
 constexpr float kProbesPerMetre = 1.f / Roll::kProbeStep;
+// Metres the ground may rise or fall between two probes and still be followed as a ramp: as much as
+// the probes are apart, so 45 degrees.
+constexpr float kMaxRampChange = Roll::kProbeStep;
+
+// Probes straight down from `from`. When there is ground within reach, stores its world height in
+// `height`; otherwise leaves `height` alone and returns false.
+bool FindGround(const vl::Vector3& from, float& height) {
+    vl::RaycastHit hit;
+    if (!vl::Physics::Raycast(from, vl::Vector3::down, hit, Roll::kProbeLength, vl::Physics::kAllLayers,
+                              vl::QueryTriggerInteraction::Ignore))
+        return false;
+    height = hit.point.y;
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
     _rollDirection = _rollDirection.normalized();
 
     // The probed metres become metres per second, so the limit holds for a roll of up to one
-    // second.
+    // second. Both are horizontal, on a ramp too, so the slope needs no correction.
     rollSpeedCurrent = SafeRollDistance(_rollDirection, rollSpeed);
 }
 
@@ -101,14 +115,25 @@
     // Whole steps, counted as integers: adding 0.1 in floats would drift past the last step.
     const int lastStep = static_cast<int>(std::floor(limit * kProbesPerMetre + 1e-3f));
     float lastSafe = 0.f;
-    // A limit of 7 gives lastStep 70, hence 71 probes from 0 to 7 m.
+    float followed = 0.f;      // metres the probes have moved up (or down, negative) with a ramp
+    float groundHeight = 0.f;  // world height of the last ground found; set by step 0
+    // A limit of 7 gives lastStep 70, hence 71 probed places from 0 to 7 m.
     for (int step = 0; step <= lastStep; ++step) {
         const float distance = static_cast<float>(step) / kProbesPerMetre;
+        const vl::Vector3 level = origin + direction * distance;
+        float height = 0.f;
+        // The starting height is tried as well, since a probe that went down with the ground can
+        // begin below a sudden rise back to it.
+        const bool found = FindGround(level + vl::Vector3::up * followed, height) ||
+                           (followed != 0.f && FindGround(level, height));
         // A first miss at step 43 leaves lastSafe at 4.2, and a stepWarning of 2 makes the result
         // 4.0; a miss at step 0 gives 0.
-        if (!vl::Physics::Raycast(origin + direction * distance, vl::Vector3::down, kProbeLength,
-                                  vl::Physics::kAllLayers, vl::QueryTriggerInteraction::Ignore))
-            return std::max(0.f, lastSafe - static_cast<float>(stepWarning) * kProbeStep);
+        if (!found) return std::max(0.f, lastSafe - static_cast<float>(stepWarning) * kProbeStep);
+        // Only a ramp moves the probes. A larger drop within reach is ground too, but following it
+        // would let one ledge after another pass.
+        const float change = height - groundHeight;
+        if (step > 0 && std::fabs(change) <= kMaxRampChange) followed += change;
+        groundHeight = height;
         lastSafe = distance;
     }
     return lastSafe;
